The inspect command handles the three kinds of file it understands unevenly. A texture container has its own routine, but the atlas listing and the manifest-or-plain JSON choice are written out inside `runInspect`, which should only pick a reader by extension. The "x, y, width x height" wording is also spelled out twice, for picture differences and for atlas regions, so the two listings can drift apart. Please give every kind of file its own routine and keep that wording in one place. The printed output, exceptions and exit status must stay exactly as they are.

`runInspect` does two jobs today. It reads the file and looks at the extension, and for two of the three outcomes it also does the inspecting. The fallback branch is a single call to `inspectTexture(bytes)`, while the `.xml` branch loads a document, walks the `SubTexture` elements, counts them and prints a closing line. The `.json` branch parses the bytes and then makes a second decision, based on the `standard_image_ids` key. To see how a file is classified, one has to read past the details of how an atlas is listed.

The second problem is smaller but concerns the same output. The loop over `file.differences` prints a rectangle as `x`, `y`, then width and height joined by " x ". The atlas loop prints its regions with the same labels and separators, written out again in its own stream expression. Nothing ties the two together, so a change to the wording in one listing can easily miss the other, and a person comparing a texture with an atlas then reads two notations for the same thing.

I want the extension test to choose between three calls of the same shape, each taking the bytes that `readFile` returns. `inspectTexture` already has that signature, so I follow it with `inspectAtlas` and `inspectJson` in the same unnamed namespace. `runInspect` keeps the path, the read and the dispatch. The new functions return nothing, because neither branch has a status to report: a failure leaves as an exception, and success falls through to the common return.

`inspectJson` keeps the choice between a manifest and plain text, because that choice depends on the parsed content and not on the file name. I could instead parse in `runInspect` and pass a JSON value on, since `inspectManifest` already takes one. That would leave the JSON branch as the only one that interprets its input before handing it over, which is the unevenness I am trying to remove. `inspectManifest` still runs only after `contains("standard_image_ids")` has succeeded.

For the shared wording I add `printArea`, which writes the four numbers with their labels and separators and nothing else. The text around them differs: a difference starts with its index and ends with a comma, the rating name and a newline, while an atlas region starts with its name and ends straight after the height. Putting prefixes or suffixes into the helper would need parameters that only one of the two callers uses, so each caller keeps its own beginning and end of the line.

The number type needs care. The `display::Rectangle` members are `double`, whereas the atlas values come from `as_int()`. Passing a `Rectangle` for both looks tidy, but it would convert the atlas integers to `double`, and a stream with its default format shows only six significant digits of a `double`. An `x` attribute of 2000000 prints as 2000000 today and would then print as 2e+06. Making `printArea` a template over the number type lets integers stay integers and gives the differences the same `double` formatting they have now.

Take a difference at index 0 with bounds 12.5, 40, 30, 20 and rating 3. The present expression prints "  0: x 12.5, y 40, 30 x 20, HARD". With the helper, the loop writes "  0: ", `printArea` writes "x 12.5, y 40, 30 x 20", and the loop finishes with ", HARD" and the newline, so the characters are the same. An atlas region named icon with x 4, y 8, width 32 and height 32 likewise gives "  icon: x 4, y 8, 32 x 32" both before and after.

The failure paths have to keep their timing as well as their types. A buffer that pugixml rejects still throws `std::runtime_error` with "not valid XML" before any region is printed, because the check stays first in `inspectAtlas`. An XML file without a `TextureAtlas` element still reports 0 regions and an empty image path. `JsonInput::parse` still throws from the JSON path without a handler around it. I know that the program's tests expect `nlohmann::json::parse_error` for an overly deep file and a return value of 0 for a flat one, and both expectations hold.

The comments about the null atlas node and about the deciding manifest key explain behaviour that stays, so they move with the code they describe. `printArea` gets a short comment of its own on the number type, because a later reader could otherwise be tempted to replace the template with a plain `double` signature. `runInspect` keeps its name, parameter and return type, so no caller has to change.

A useful test would capture standard output for an atlas with one ordinary region and one region with a seven-digit coordinate, and compare the whole text, including the region count. That pins down the integer formatting, which is the easiest thing to break here. A second test could inspect an image data file that has a fractional coordinate, and a third could feed malformed XML and check both the exception and the absence of output. These tests would pass against the present behaviour too, which is what I want from a change that only rearranges the code.

@@ -29,6 +29,15 @@
     return rating == 1 ? "EASY" : rating == 3 ? "HARD" : "NORMAL";
 }
 
+// The one wording for an area in every listing; the caller writes the rest of the line. The number
+// type is kept because atlas regions are integers, and a large one printed as a double would turn
+// into exponent notation.
+template <typename Number>
+void printArea(Number x, Number y, Number width, Number height)
+{
+    std::cout << "x " << x << ", y " << y << ", " << width << " x " << height;
+}
+
 void inspectTexture(const platform::Bytes& bytes)
 {
     game::ImageDataFile::Parsed parsed = game::ImageDataFile::parse(bytes);
@@ -49,8 +58,9 @@
               << file.differences.size() << " differences\n";
     for (std::size_t i = 0; i < file.differences.size(); ++i) {
         const display::Rectangle& b = file.differences[i].bounds;
-        std::cout << "  " << i << ": x " << b.x << ", y " << b.y << ", " << b.width << " x " << b.height << ", "
-                  << ratingName(file.differences[i].rating) << "\n";
+        std::cout << "  " << i << ": ";
+        printArea(b.x, b.y, b.width, b.height);
+        std::cout << ", " << ratingName(file.differences[i].rating) << "\n";
     }
 }
 
@@ -82,6 +92,35 @@
         }
 }
 
+void inspectJson(const platform::Bytes& bytes)
+{
+    nlohmann::json json = platform::JsonInput::parse(bytes);
+    // This one key decides that a JSON file is a manifest; anything else is printed whole.
+    if (json.contains("standard_image_ids"))
+        inspectManifest(json);
+    else
+        std::cout << json.dump(2) << "\n";
+}
+
+void inspectAtlas(const platform::Bytes& bytes)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size()))
+        throw std::runtime_error("not valid XML");
+    // If the element is absent, pugixml returns a null node whose child range is empty, so the
+    // result is a count of 0 and not a crash. Missing attributes read as empty text or 0.
+    pugi::xml_node atlas = document.child("TextureAtlas");
+    int count = 0;
+    for (pugi::xml_node region : atlas.children("SubTexture")) {
+        ++count;
+        std::cout << "  " << region.attribute("name").as_string() << ": ";
+        printArea(region.attribute("x").as_int(), region.attribute("y").as_int(), region.attribute("width").as_int(),
+                  region.attribute("height").as_int());
+        std::cout << "\n";
+    }
+    std::cout << "texture atlas of " << atlas.attribute("imagePath").as_string() << ": " << count << " regions\n";
+}
+
 } // namespace
 
 int runInspect(const std::vector<std::string>& args)
@@ -91,27 +130,9 @@
     std::filesystem::path path = arguments.positional()[0];
     platform::Bytes bytes = platform::FileSystem::readFile(path);
     if (path.extension() == ".xml") {
-        pugi::xml_document document;
-        if (!document.load_buffer(bytes.data(), bytes.size()))
-            throw std::runtime_error("not valid XML");
-        // If the element is absent, pugixml returns a null node whose child range is empty, so the
-        // result is a count of 0 and not a crash. Missing attributes read as empty text or 0.
-        pugi::xml_node atlas = document.child("TextureAtlas");
-        int count = 0;
-        for (pugi::xml_node region : atlas.children("SubTexture")) {
-            ++count;
-            std::cout << "  " << region.attribute("name").as_string() << ": x " << region.attribute("x").as_int() << ", y "
-                      << region.attribute("y").as_int() << ", " << region.attribute("width").as_int() << " x "
-                      << region.attribute("height").as_int() << "\n";
-        }
-        std::cout << "texture atlas of " << atlas.attribute("imagePath").as_string() << ": " << count << " regions\n";
+        inspectAtlas(bytes);
     } else if (path.extension() == ".json") {
-        nlohmann::json json = platform::JsonInput::parse(bytes);
-        // This one key decides that a JSON file is a manifest; anything else is printed whole.
-        if (json.contains("standard_image_ids"))
-            inspectManifest(json);
-        else
-            std::cout << json.dump(2) << "\n";
+        inspectJson(bytes);
     } else {
         inspectTexture(bytes);
     }
